Some text problems show up only as wrong pixels. When a label names a font that has no file, contains characters that its fonts lack, does not fit its rectangle even at the smallest best-fit size, or needs more glyphs than the atlas can hold, nothing is reported and someone has to notice it on screen. Print a warning to stderr for these cases that says which text or font is affected and gives the sizes where they matter. A label that is laid out again and again must not flood the output, and drawing must stay as it is.

Four things can go wrong here without a word. The shaping step takes whatever chain `GetChain` returns for the font name, shapes the text and reads the metrics of `chain.fonts[0]`. It never checks whether that first font is the one the label asked for, or whether the shaped glyphs stand for real characters. `ChooseSize` falls back to the smallest size when no size fits. `BuildQuads` simply ends when its retries are used up. In each case the label still draws something, so the cause is hard to trace from the screen.

The atlas case is the most confusing of the four. A pass of `BuildQuads` is good only if the epoch is the same at its end as at its start, and then the function returns. If the loop runs out instead, the atlas was emptied during the last pass as well, so quads collected before that moment point to cells that may now hold other glyphs. The code after the loop is therefore the exact place for a warning, because it is reached only when no pass succeeded. The warning includes `pixelSize`, since large glyphs are a likely reason for running out of room.

For best fit, the search already holds the answer. A failed trial sets `high` to `mid - 1`, so `high` can drop below the starting value of `low` only after a trial at that smallest size has failed. I keep the starting value in `smallest` and compare after the loop. Calling `Fits` once more in the caller would also work, but it would repeat layout work for every best-fit label, including the healthy ones.

Take the text "Level 7" with sizes 10 to 40 and a rectangle of 20 by 12 units, and suppose no size fits. The search tries 25, 17, 13, 11 and 10, and `high` ends at 9. Today the function returns 10 and says nothing. With the check, 9 is less than 10, so it still returns 10 but first prints: Text: "Level 7" does not fit 20 x 12 units at its smallest size 10. If size 10 does fit, `high` ends at 10 or more and nothing is printed.

A rectangle without width or height is different. A collapsed panel probably has that size on purpose, and a warning there would be noise, so the overflow check skips it. It also skips an empty text, which has nothing to cut off.

For a missing font I rely on `FindFile`, which the font library describes as giving the font file of a name if one exists in its directories. I take an empty result to mean that there is none, which still has to be checked. Comparing the name of the first font in the chain with the requested name looks simpler, but it assumes that every `Font` carries exactly the requested name. I use that name only in the message, to say what is drawn instead. An empty font name means the default font, so it is not looked up.

`FindFile` probably touches the disk, and a label that shows a frame rate or a countdown is shaped again on most changes of its text. So a static set remembers the names already looked up, and each name costs one search per run, whether the file is found or not. The answer comes from whichever library shapes that name first. I accept this, because a game normally has one font library and this is only a diagnostic.

For missing characters I count the shaped glyphs whose id is 0, which is by convention the glyph a font file draws for a character it lacks. The built-in bitmap font has its own id, `BUILTIN_FONT`, and may use glyph 0 for something real, so its glyphs do not count. The check runs only in the shaping step, so a new rectangle or scale does not repeat it. It is one pass over glyphs that have just been shaped.

Repetition is the main risk of this change. The missing-glyph, overflow and atlas warnings share `ShouldWarn`, which remembers the kind of problem together with the full text and answers true once per pair. That is not enough for a counter that never fits, because every new value is a new text. So the set stops at 64 entries, and a line announces that the warning after it is the last. The limit also keeps the set from growing without bound. Missing fonts stay outside this limit, since the number of font names in a game is small.

Label texts can contain line feeds and can be long, so the messages quote an excerpt. For "3\nMap" it gives "3 Map", and for 60 ASCII characters it gives the first 48 followed by three dots. When the cut would land inside a UTF-8 sequence, it moves back to the first byte of that character, so Thai or Chinese text does not end in a broken sequence. The key for repetition uses the full text, so two long texts with the same beginning are still told apart.

I write to stderr with `std::fprintf` because nothing in these places uses a logger, and the standard library is enough. The state lives in static sets inside the helpers instead of in the label, because it should cover the whole run: two labels with the same bad text share one report. The sets have no lock, on the assumption that the interface is drawn from one thread.

A test should capture stderr. It should lay out a label with an unknown font twice and expect one line that names the font, and the glyphs and resolved size should match those of the same label before the change. A best-fit label in a rectangle that is too small should give one overflow line and resolve to its minimum size, while a larger rectangle gives none. A run of more than 64 different overflowing texts should go quiet after the announced last warning. Because the sets last for the whole process, each test needs a text or font name that no other test uses.

@@ -9,11 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/UIDrawWriter.h"
 
 namespace Engine {
+
+namespace {
+
+// A label whose text keeps changing could otherwise report the same problem without end.
+constexpr size_t MAX_WARNINGS = 64;
+
+// True the first time a problem comes up for a text, until MAX_WARNINGS have been printed.
+bool ShouldWarn(const char* problem, const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_WARNINGS || !reported.insert(problem + text).second) {
+        return false;
+    }
+    if (reported.size() == MAX_WARNINGS) {
+        std::fprintf(stderr, "Text: warning limit reached, the next one is the last\n");
+    }
+    return true;
+}
+
+// The start of a text, on one line, for use in a warning.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t MAX_BYTES = 48;
+    size_t length = std::min(text.size(), MAX_BYTES);
+    // Step back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Looking for a file is slow, so each name is checked once, when a text first uses it.
+void WarnMissingFont(const FontLibrary& fonts, const std::string& name, const std::string& used) {
+    static std::set<std::string> checked;
+    if (!name.empty() && checked.insert(name).second && fonts.FindFile(name).empty()) {
+        std::fprintf(stderr, "Text: no file for font \"%s\", drawing with \"%s\"\n", name.c_str(),
+                     used.c_str());
+    }
+}
+
+// Font files draw glyph 0 for a character they lack; the built-in font may number its own freely.
+void WarnMissingGlyphs(const std::string& text, const std::string& font, const ShapedText& shaped) {
+    const auto missing = std::count_if(
+        shaped.glyphs.begin(), shaped.glyphs.end(), [](const ShapedGlyph& g) {
+            return g.glyph == 0 && g.font != FontLibrary::BUILTIN_FONT;
+        });
+    if (missing > 0 && ShouldWarn("glyphs:", text)) {
+        std::fprintf(stderr, "Text: %d glyphs of \"%s\" are in neither \"%s\" nor its fallbacks\n",
+                     static_cast<int>(missing), Excerpt(text).c_str(), font.c_str());
+    }
+}
+
+// A rectangle without area is skipped: a collapsed panel has no room for text on purpose.
+void WarnOverflow(const std::string& text, const Rect& rect, int size) {
+    if (!text.empty() && rect.width > 0 && rect.height > 0 && ShouldWarn("overflow:", text)) {
+        std::fprintf(stderr, "Text: \"%s\" does not fit %g x %g units at its smallest size %d\n",
+                     Excerpt(text).c_str(), rect.width, rect.height, size);
+    }
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
@@ -75,7 +139,10 @@
     if (cache.shapeDirty || cache.library != &fonts) {
         const FontChain& chain = fonts.GetChain(font);
         fonts.GetShaper().Shape(text, chain, fonts, cache.shaped);
-        cache.metrics = fonts.GetFont(chain.fonts[0]).GetMetrics();
+        const Font& first = fonts.GetFont(chain.fonts[0]);
+        cache.metrics = first.GetMetrics();
+        WarnMissingFont(fonts, font, first.GetName());
+        WarnMissingGlyphs(text, first.GetName(), cache.shaped);
         cache.library = &fonts;
         cache.shapeDirty = false;
     }
@@ -103,6 +170,7 @@
 // size fits, the smallest is returned. `settings` is a copy, so the trial sizes stay here.
 float Text::ChooseSize(FontLibrary& fonts, TextLayoutSettings settings, const Rect& rect) const {
     int low = std::max(1, std::min(minFontSize, maxFontSize)), high = std::max(1, maxFontSize);
+    const int smallest = low;
     int best = low;
     while (low <= high) {
         const int mid = (low + high) / 2;
@@ -113,6 +181,10 @@
         } else {
             high = mid - 1;
         }
+    }
+    // `high` passes below the smallest size only when that size was tried and did not fit.
+    if (high < smallest) {
+        WarnOverflow(text, rect, smallest);
     }
     return static_cast<float>(best);
 }
@@ -144,6 +216,11 @@
             return;
         }
     }
+    // The last pass emptied the atlas too, so some quads point to cells that may hold other glyphs.
+    if (ShouldWarn("atlas:", text)) {
+        std::fprintf(stderr, "Text: the atlas cannot hold \"%s\" at %d pixels, glyphs may be wrong\n",
+                     Excerpt(text).c_str(), pixelSize);
+    }
 }
 
 }  // namespace Engine
